When an entry of a channel's gift_key list is wrong, loading the shop table blames some other member. A misspelled key makes the correct gift pack fail as an unknown key, and an entry that repeats a shop field's name such as dialog either does the same or sends that field to be read as a gift pack. Whoever maintains the data file is led away from the mistake. Such an entry should be reported on its own place in gift_key, with the reason, before the row's other members are checked. Rows that load today must load unchanged.

LoadShopRow starts with gift_key because that list decides which other members a row may have. Today it makes two checks on the list itself: it must hold ShopRow::kGiftCount entries, and no key may occur twice. It never asks whether an entry refers to something that can be a gift pack in this row. That question is only answered by accident, further down, and the error then lands on a different member.

The first accident is in the loop over r.Keys(). It rejects a member that is neither in kFields nor in row.gift_key, and it calls Fail on that member. If the wrong text is in gift_key, the member it should have named becomes the unknown one. The loop trusts the list completely, so the healthy member takes the blame.

Take gift_sarli, which is gift index 8 in a known row. Suppose the eighth entry of gift_key is misspelled as gift_sarly while the pack is still stored under gift_sarli. The duplicate check passes, and the loop then reaches the member gift_sarli, finds it in neither list and fails there with "unknown key (neither a shop field nor a gift key)". The message describes the member accurately, but nothing in it mentions gift_sarly or the entry that holds it. With the new check, the entry at position 7 of gift_key fails first with "missing gift pack: the row has no member gift_sarly".

The second accident concerns an entry equal to a fixed field. Suppose the last entry is dialog. If the pack it displaced is still in the row, that pack is again reported as unknown. If the pack is gone as well, the loop finds nothing to reject, because dialog is in both lists. The row is then read up to the loop that fills row.gifts, where r.At("dialog") goes to LoadGiftPack. That function probably rejects the object because its keys are not those of a pack, so the error sits on dialog, which is perfectly correct. Under the new lines the entry itself fails with "gift key is the name of a shop field: dialog".

The third case is a key whose pack is simply absent, with no stray member beside it. Nothing notices until the row.gifts loop asks At for the key, and by then the price lists and the newbie gift have been read. A second fault in any of those would hide the first one. It makes more sense to settle the references in gift_key while the list is being read, since the member loop and the row.gifts loop after it depend on them.

So I want one function, LoadGiftKeys, that reads the list and returns it only when every entry is usable. It keeps the size and duplicate checks as they are, with the same text and the same order, and then tests each entry against the fixed fields and against r.Has. Has only asks whether the member exists, so the contents of the pack are still judged where the pack is read. Both new failures go through Fail on list.At(i), which follows the rule in the file's opening comment that a bad value is reported on the reader that holds it.

The field names are now needed in two places, once for the entries and once for the row's members. I therefore move them out of LoadShopRow into a constant, kShopFields, with a small IsShopField beside it. A second copy of the names inside LoadGiftKeys would be shorter to write, but the two copies could drift apart when a field is added. A constexpr array of string_view is enough, because the list is fixed and only searched.

I considered replacing the member loop with RequireKeySet, passing the fixed fields and the gift keys together. It demands that every key be present, so it would catch an absent pack early. However, it would name the member and not the gift_key entry, it could not tell that an entry collides with a field, and it would probably change the wording for an unknown member. I also considered only improving the message in the loop, but the loop never sees the case where both dialog and the pack are affected. Checking the entries directly covers all three cases.

The order inside LoadGiftKeys matters a little. Duplicates are still checked over the whole list first, so a row with a repeated key fails exactly as it does now. For each entry, the field test comes before the Has test, because a field's name normally does exist as a member and Has would accept it. If the field itself is absent too, naming the collision is still the more useful answer.

There is one trade-off. If gift_key is right and the member's name is misspelled, the two sides disagree in the same way, and the code cannot know which one is wrong. The error will now be on the entry, where today it is on the misspelled member. Because the text names the member that was looked for, the reader can find the mismatch from either side. A member that no entry should have named, such as a thirteenth pack, still reaches the loop and keeps its current unknown-key error.

No row that loads today can be refused by this. A row that loads has a member for each key, since r.At(key) must succeed for all of them. A key that equals a field would need one member to satisfy both the field's reader and LoadGiftPack, and the shapes probably rule that out in every case; gift_newbie comes closest, but its RequireKeySet call allows only the reward keys. Gift and GiftIndex therefore give their callers the same packs and indexes as before.

A test should take a valid row and break one thing at a time. Misspelling one entry should give an error that names gift_key and the misspelled text, and putting dialog in an entry should give the collision error, both with the displaced pack present and with it removed. Removing a pack and also spoiling a price list should still report the missing pack. An extra member with gift_key intact should keep the unknown-key text, and a repeated key should keep "gift key named twice".

@@ -3,7 +3,9 @@
  * the gift keys first, because they decide which other members the row may have, then the price
  * lists, the newbie gift, the packs and the dialogs. Gift indexes start at 1 and follow the order
  * of gift_key; gifts is filled in that same order, so an index from GiftIndex can be handed
- * straight to Gift. A value out of range is reported through Fail on the reader that holds it.
+ * straight to Gift. A value out of range is reported through Fail on the reader that holds it. In
+ * the same way a gift key that cannot name a pack of its row is reported on its gift_key entry,
+ * before the row's other members are looked at.
  */
 #include "data/shop_data.hpp"
 
@@ -14,6 +16,18 @@
 namespace data {
 
 namespace {
+
+// The members every shop row has under a fixed name. All its other members are gift packs, named
+// by the row's own gift_key list.
+constexpr std::array<std::string_view, 16> kShopFields = {
+    "currency_type",     "crystal_num",     "crystal_price",   "crystal_price_type",
+    "gold_num",          "gold_price",      "gold_price_type", "life_num",
+    "life_price",        "life_price_type", "gift_key",        "ticket_price",
+    "ticket_price_type", "newbie_item",     "gift_newbie",     "dialog"};
+
+bool IsShopField(std::string_view key) {
+  return std::find(kShopFields.begin(), kShopFields.end(), key) != kShopFields.end();
+}
 
 // The function has no return after Fail, so it relies on Fail not coming back.
 PriceType LoadPriceType(const JsonReader& value) {
@@ -98,27 +112,36 @@
   return out;
 }
 
+// Reads gift_key and checks every entry against the row, so that a wrong entry is reported on
+// itself and not on some other member that it makes look wrong.
+std::vector<std::string> LoadGiftKeys(const JsonReader& r) {
+  const JsonReader list = r.At("gift_key");
+  std::vector<std::string> keys = list.Texts();
+  list.RequireSize(ShopRow::kGiftCount);
+  // Keys must differ: a repeated one would give two indexes the same pack, and GiftIndex would
+  // only ever return the first.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (std::count(keys.begin(), keys.end(), keys[i]) > 1)
+      list.At(i).Fail("gift key named twice");
+  // The field check comes first: a field's name usually is a member of the row, so Has alone
+  // would let it through and the field would be read as a pack.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (IsShopField(keys[i])) list.At(i).Fail("gift key is the name of a shop field: " + keys[i]);
+    if (!r.Has(keys[i])) list.At(i).Fail("missing gift pack: the row has no member " + keys[i]);
+  }
+  return keys;
+}
+
 // A row mixes fixed fields with twelve members whose names come from its own gift_key list.
 ShopRow LoadShopRow(const JsonReader& r) {
   ShopRow row;
-  row.gift_key = r.At("gift_key").Texts();
-  r.At("gift_key").RequireSize(ShopRow::kGiftCount);
-  // Keys must differ: a repeated one would give two indexes the same pack, and GiftIndex would
-  // only ever return the first.
-  for (std::size_t i = 0; i < row.gift_key.size(); ++i)
-    if (std::count(row.gift_key.begin(), row.gift_key.end(), row.gift_key[i]) > 1)
-      r.At("gift_key").At(i).Fail("gift key named twice");
-
-  // Lists the fixed fields, so that the loop below can reject a member that is neither one of
-  // these nor a gift key. It does not notice a missing member; that fails later, when At asks for
-  // it.
-  const std::vector<std::string_view> kFields = {
-      "currency_type",     "crystal_num",     "crystal_price",   "crystal_price_type",
-      "gold_num",          "gold_price",      "gold_price_type", "life_num",
-      "life_price",        "life_price_type", "gift_key",        "ticket_price",
-      "ticket_price_type", "newbie_item",     "gift_newbie",     "dialog"};
+  row.gift_key = LoadGiftKeys(r);
+
+  // Rejects a member that is neither a fixed field nor a gift key. The gift keys are known to be
+  // sound here, so the member itself is at fault. The loop does not notice a missing fixed field;
+  // that fails later, when At asks for it.
   for (const auto& key : r.Keys())
-    if (std::find(kFields.begin(), kFields.end(), key) == kFields.end() &&
+    if (!IsShopField(key) &&
         std::find(row.gift_key.begin(), row.gift_key.end(), key) == row.gift_key.end())
       r.At(key).Fail("unknown key (neither a shop field nor a gift key)");
 
@@ -159,7 +182,8 @@
   const JsonReader newbie = r.At("gift_newbie");
   RequireKeySet(newbie, kRewardRecordKeys, {}, kRewardRecordOptionalKeys);
   row.gift_newbie = LoadRewardRecord(newbie);
-  // Follows gift_key order, which keeps gifts[i] the pack of gift_key[i].
+  // Follows gift_key order, which keeps gifts[i] the pack of gift_key[i]. LoadGiftKeys has made
+  // sure that each key has a member of its own to read.
   for (const auto& key : row.gift_key)
     row.gifts.push_back(LoadGiftPack(r.At(key)));
 
